Rebuilding the keys of a data file keeps the number and the link of every free slot in memory, eight bytes for each. The key entries go to a work file once their budget is full, but the free slots have no such limit, so a large file from which most records were deleted can need hundreds of megabytes just to relink its free list. The rebuild should need only a few bits per slot of the file for this, even in the worst case. The resulting free list, and which slots get rewritten, must stay as they are.

The rebuild scans the slots once and sorts them into two kinds. A live record is counted and gives its key entries to the sorters. Anything else goes into two parallel vectors in `SlotScan`: `free_slots` takes the slot number and `free_next` takes the slot that its free copy links to, or `UINT32_MAX` when there is no intact free copy. That is eight bytes per free slot, before the spare capacity that a growing vector keeps.

The key entries do not have this problem, because the scan compares `held` with `rebuild_sort_budget` and spills the sorters when it is reached. That budget is four mebibytes by default. The two free-slot vectors are not counted in `held` and nothing ever spills them. A file with 40 million free slots therefore takes 320 million bytes for them, which dwarfs the memory that the sorting is so careful about.

`link_free_slots` needs much less than it is given. It walks the free slots from the highest to the lowest and asks one question of each: does its free copy already link to the free slot that follows it? The stored link is used only in that comparison with `head`. So the full link value is unnecessary, provided the answer can be worked out while the scan is still running.

It can be, because the scan delivers the slots in ascending order, each once. When a free slot arrives, the free slot before it is known, and so is the link that this earlier slot carries. Comparing that link with the number that has just arrived settles the question for the earlier slot. I therefore have to remember only one link between calls, in `last_next`, together with its slot in `last_free`, and I can store the answer as one bit.

That leaves two bits per slot: whether it is to be free, and whether it is already linked correctly. I keep them in a `Group` of 64 slots with one 64-bit word for each kind of bit and the index of the group. A group exists only if it contains a free slot, so a file without free slots stores none. With alignment, a group takes 24 bytes on a 64-bit host, so the worst case is three bits per slot of the file.

I considered a flat bitmap sized from the slot count. It is slightly simpler, but one free slot in a very large file would then pay for the whole file. I also considered a list of runs of consecutive free slots. It is very compact after a bulk delete, but when live and free slots alternate, each run describes a single slot and costs at least as much as today. Groups behave reasonably in both situations.

Another option is to write the corrected links during the scan and remember almost nothing. I reject it because it would mix single-slot writes into large sequential reads, and it would call `slots_.prepare` and `slots_.put` while `slots_.scan` is still running. Whether the store tolerates that would have to be checked. It would also change the data file before the scan has got past its halt for a slot that is cut short.

The trailing free slots need care. Those above `last_used` are cut off, so the last free slot that remains must link to 0. Its linked bit cannot answer that, because the bit was decided against whichever free slot came next in the file, and that may be a trailing one. So `add_live` copies `last_next` into `tail_next`. After the last live record, `tail_next` holds the link of exactly the slot that will end the list.

Take eight slots where 2, 5, 6 and 8 are free with links 5, 6, 8 and 0, and the others are live. Today `free_slots` is 2, 5, 6, 8 and `free_next` is 5, 6, 8, 0. Slot 8 is dropped because `last_used` is 7. Slot 6 links to 8 instead of 0 and is rewritten, while 5 and 2 already match `head`. The function returns 2 after one write.

With the groups, the same file gives a single group with index 0. The linked bits of 2, 5 and 6 get set as 5, 6 and 8 arrive, and `add_live(7)` stores 8 in `tail_next`. Going down, 8 is skipped because it is above `last_used`. Slot 6 is judged by `tail_next`, which is not 0, so it is rewritten with link 0. Slots 5 and 2 have their bits set, and the result is again head 2 after one write.

A second example is a file whose slots 1, 2 and 3 were freed in that order, with slot 4 live. Their links are 0, 1 and 2. Today all three differ from the wanted 2, 3 and 0, so slot 3 is written first, then 2, then 1. In the new form no linked bit is set and `tail_next` is 2, which gives the same three writes in the same order. A further rebuild finds `tail_next` equal to 0 and both bits set, and writes no slot.

The sentinel still works. A slot that was never written, or whose copies are both broken, passes `UINT32_MAX` as its link. The slot count is capped at `UINT32_MAX - 1`, so no slot number can equal it and such a slot is always rewritten, as it is now. The same value is the initial `last_next`, which means that the comparison in `add_free` cannot succeed before a first free slot exists, and `groups.back()` is safe there.

The linked bit must be set before a new group is opened, since `last_free` always lies in the last group at that point. The cost to accept is in sparse files: a lone free slot among 64 takes 24 bytes instead of eight. That is still bounded by the size of the file, and the groups are released before `link_free_slots` returns, just as the two vectors are today.

A test should compare the free list and the set of rewritten slots for a few layouts: a list that is already ascending, one in deletion order, one whose last kept slot links to a trailing slot, and a file with no live record, where the head must be 0. Free slots 63 and 64 belong in one case, because they fall in different groups. A never-written slot between two free ones covers the sentinel. Rebuilding twice and expecting no slot writes the second time would pin down the linked bits.

@@ -13,13 +13,33 @@
 
 using namespace internal;
 
-// The slots of a rebuild's scan: the record count, the last slot in use, and every slot
-// that is to be free with the next slot its free copy links to (UINT32_MAX: none).
+// The slots of a rebuild's scan: the record count, the last slot in use, and which slots
+// are to be free. A file may have very many free slots, so that they are kept as bits, in
+// groups of neighbours: at most three bits per slot of the file.
 struct IndexedFile::SlotScan {
+  static constexpr std::uint32_t kGroupSlots = 64;
+
+  // The slots from number index * kGroupSlots on, one bit of each word per slot.
+  struct Group {
+    std::uint64_t free = 0;    // the slot is to be free
+    std::uint64_t linked = 0;  // its free copy already links to the next free slot
+    std::uint32_t index = 0;
+  };
+
+  // Slot n's bit in the words of its group.
+  static std::uint64_t bit(RecordNumber n) { return std::uint64_t{1} << (n % kGroupSlots); }
+
+  // Take slot n, in use or to be free: every slot once, in ascending order. next: the
+  // slot its free copy links to (0: the list ends there; UINT32_MAX: no free copy).
+  void add_live(RecordNumber n);
+  void add_free(RecordNumber n, std::uint32_t next);
+
   std::uint32_t live_count = 0;
   RecordNumber last_used = 0;
-  std::vector<RecordNumber> free_slots;
-  std::vector<std::uint32_t> free_next;
+  std::vector<Group> groups;  // those with a free slot, in ascending order
+  RecordNumber last_free = 0;            // the free slot taken last
+  std::uint32_t last_next = UINT32_MAX;  // and the slot it links to
+  std::uint32_t tail_next = UINT32_MAX;  // what the last free slot below last_used links to
 };
 
 Status IndexedFile::rebuild_keys() {
@@ -68,6 +88,26 @@
   if (!ke.ok()) halt(kIoError, ke.code);
 }
 
+void IndexedFile::SlotScan::add_live(RecordNumber n) {
+  ++live_count;
+  last_used = n;
+  tail_next = last_next;
+}
+
+void IndexedFile::SlotScan::add_free(RecordNumber n, std::uint32_t next) {
+  // Only now is it known which free slot follows the one before; that one lies in the
+  // last group. No slot has the number UINT32_MAX.
+  if (last_next == n) groups.back().linked |= bit(last_free);
+  const std::uint32_t index = n / kGroupSlots;
+  if (groups.empty() || groups.back().index != index) {
+    groups.emplace_back();
+    groups.back().index = index;
+  }
+  groups.back().free |= bit(n);
+  last_free = n;
+  last_next = next;
+}
+
 IndexedFile::SlotScan IndexedFile::scan_slots(std::vector<EntrySorter>& sorters, RunFile& runs) {
   // The state in the key files may be lost or behind: every slot the file holds counts.
   std::uint64_t size = 0;
@@ -80,7 +120,8 @@
   header_.slot_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(slots, UINT32_MAX - 1));
 
   // Every slot once, in large reads: live records are kept; free, never written and torn
-  // slots (an append or rewrite that a crash interrupted) become free.
+  // slots (an append or rewrite that a crash interrupted) become free. They come in
+  // ascending order, as SlotScan takes them.
   const std::size_t key_count = decl_.keys.size();
   std::size_t entry_bytes = 0;  // of one record, in all keys, with their sorting
   for (std::size_t k = 0; k < key_count; ++k)
@@ -91,8 +132,7 @@
     if (found == SlotFound::kCutShort) halt(kInvalidDataFile);  // the file was cut short
     const bool intact = found == SlotFound::kIntact;
     if (intact && v.state == kLive) {
-      ++scan.live_count;
-      scan.last_used = n;
+      scan.add_live(n);
       for (std::size_t k = 0; k < key_count; ++k)
         make_entry(decl_, k, v.record, n, sorters[k].append());
       held += entry_bytes;
@@ -103,8 +143,7 @@
         held = 0;
       }
     } else {
-      scan.free_slots.push_back(n);
-      scan.free_next.push_back(intact && v.state == kFree ? v.next : UINT32_MAX);
+      scan.add_free(n, intact && v.state == kFree ? v.next : UINT32_MAX);
     }
   });
   return scan;
@@ -112,17 +151,20 @@
 
 RecordNumber IndexedFile::link_free_slots(SlotScan* scan) {
   // Trailing free slots are cut off; the others form the free list, lowest first.
-  while (!scan->free_slots.empty() && scan->free_slots.back() > scan->last_used)
-    scan->free_slots.pop_back();
   RecordNumber head = 0;
-  for (std::size_t i = scan->free_slots.size(); i-- > 0;) {
-    // Only slots whose free copy does not already link to the next one are written.
-    if (scan->free_next[i] != head)
-      slots_.put(slots_.prepare(scan->free_slots[i], kFree, head, nullptr, false));
-    head = scan->free_slots[i];
+  for (auto g = scan->groups.rbegin(); g != scan->groups.rend(); ++g) {
+    for (std::uint32_t i = SlotScan::kGroupSlots; i-- > 0;) {
+      const RecordNumber n = g->index * SlotScan::kGroupSlots + i;
+      const std::uint64_t bit = SlotScan::bit(n);
+      if ((g->free & bit) == 0 || n > scan->last_used) continue;
+      // Only slots whose free copy does not already link to the next one are written. The
+      // last of the list must link to none: its bit may speak of a trailing slot.
+      const bool linked = head == 0 ? scan->tail_next == 0 : (g->linked & bit) != 0;
+      if (!linked) slots_.put(slots_.prepare(n, kFree, head, nullptr, false));
+      head = n;
+    }
   }
-  std::vector<RecordNumber>().swap(scan->free_slots);
-  std::vector<std::uint32_t>().swap(scan->free_next);
+  std::vector<SlotScan::Group>().swap(scan->groups);
   return head;
 }
 
